The read-ahead tests compare walks across reader counts, budgets and spare readers, but the walks they share are never given the two things a real scan can hand the walker beforehand: the folder listings a count has just read, and the mounts that must not be entered. A mistake in how read-ahead uses either would go unnoticed here. Cover both. Fresh listings must leave the walk unchanged on both tree shapes, and outdated listings must not hide later changes. Mount points must be yielded but not entered, identically with and without readers. Existing checks keep their strength, and no real mount may be needed.

The shared helper readAheadWalk sets includeHidden, the number of workers, the entry budget, the spare readers and the labeler, and nothing else. DirectoryWalkerOptions has two more inputs that change how folders are read: countedListings and mountBoundaries. Both stay null in every walk the helper makes, so the comparisons built on it say nothing about them.

Both inputs matter to read-ahead in particular. With counted listings, a folder can be described from names that were read earlier instead of being read again. With boundaries, an entry is yielded from the mount table alone and must not be described or opened. In both cases a reader thread takes a path that an ordinary walk does not take, and the promise at the top of the file, that read-ahead does not change the walk, should hold there too.

I keep the helper as the single place where a walk is set up and compared. A separate helper for each input would have to repeat the label and parent checks, and the copies would drift apart. Instead I group the two pointers in a small struct, KnownBefore, passed as a last parameter that defaults to empty. Existing calls then compile as they are and still pass null for both options.

The label check needs care. Today it requires walker.label() to equal labelOf for each item. A boundary is never described, and the walker documents labels for described items only, so its label is probably 0, while labelOf would hash its path, inode and type to some other value in nearly every case. I therefore exempt an item from the label check when the boundary table itself lists its path.

I decide that exemption from known.boundaries and not from walker.mountBoundary(). If the walker marked an ordinary folder as a boundary by mistake, trusting its answer would silently skip the label check. So I also count the items where the walker's answer and the table disagree, and expect zero. With no table, each item is expected to be no boundary and its label is checked exactly as before, so nothing is loosened.

For the listings I need what a count would have kept. Running the real counting code would tie this test to another component, and CountedListings already offers a Writer that accepts names, subfolder indices and an inode. A short recursive function fills it from readdir: it takes the inode from the "." entry, leaves out hidden names when the listings exclude them, and appends each name with its NUL. When a folder cannot be opened it returns null, which the class defines as no listing, and it stops descending when the writer itself returns null.

Whether a listing is trusted depends on time. unchangedSince accepts a folder only if its status-change time is more than two seconds older than the start of the count. A test tree is built moments before it is walked, so an honest start time would reject nearly all of it. Waiting would slow the suite, so I choose the start time instead: one hour ahead of now makes the folders count as unchanged, and one hour behind makes them all count as changed.

The values show the difference. Say a folder changed at second 1000 and the test runs at second 1001. With the start one hour ahead, the limit is 1001 + 3600 - 2 = 4599, and 1000 lies below it, so the listing may be used. With the start one hour behind, the limit is 1001 - 3600 - 2 = -2601, and 1000 is not below it, so the folder has to be read again. Under the present helper neither case arises, because no listing reaches the walker at all.

The fresh case belongs in SameWalkForAnyReaderCount, since that test already runs over both tree shapes and many reader counts and has the plain walk at hand. It gains one more walk per hidden setting, compared by steps and errors. With zero readers the listings have no effect by the option's own description, and the comparison still holds.

The outdated case gets a test of its own, because the tree has to change between the count and the walk. I make both sets of listings first, then add a file, delete one and rename one, each in a different folder. If a reader trusted the old names, the added file and the new name would be missing from its steps. I also check that the plain walk sees the added file exactly once, so that two walks that both missed it could not pass.

For mounts, MountBoundaries::below takes a mount table as plain data, so I can make one up. Nothing has to be mounted and no privileges are needed. The class expects a resolved root, so I resolve the temporary root with realPath and walk from that same text; otherwise a temporary folder reached through a link would give paths the table does not match. Three entries carry a device one higher than the root's and become boundaries. A fourth, top5, carries the root's own device, as a bind mount would, and must not become one, so I expect exactly three.

The expected paths come from a walk without boundaries: I leave out each path that starts with a boundary's path plus "/". For the entry top7, the root followed by "/top7" stays in the expectation, while anything after "/top7/" goes. The trailing slash matters, because without it the mount point itself would vanish too. The boundary walk without readers must yield exactly those paths in that order, and each boundary must be a directory on the made-up device.

I check only type and device there, because the walker promises no other facts for a boundary. The walks with one, three and eight readers are then compared with the walk without readers in full, at a budget of one entry and at 32768. This pins the remaining fields to be the same on both routes without my having to state their values.

One limit remains. Whether listings are really used also depends on the file system, since CountedListings trusts change times only on some of them. I could read the process-wide read counts and demand that some folders came from the count, but that would fail on a machine whose temporary folder is not trusted. I settle for the property that must hold everywhere, which is that the walk comes out the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,19 +14,24 @@
 #include <unistd.h>
 #include <vector>
 
+#include "engine/platform/counted_listings.h"
 #include "engine/platform/directory_walker.h"
 #include "engine/platform/file_path.h"
 #include "engine/platform/item_facts.h"
+#include "engine/platform/mount_boundaries.h"
 #include "support/realistic_tree.h"
 #include "support/temp_tree.h"
 #include "support/walk_steps.h"
 
 using namespace quorvane;
+using platform::CountedListings;
 using platform::DirectoryWalker;
 using platform::DirectoryWalkerOptions;
+using platform::MountBoundaries;
 
 // Read-ahead must not change the walk: the same items, in the same order, with the same facts,
-// link targets and errors, whatever the number of threads and however small the read-ahead budget.
+// link targets and errors, whatever the number of threads and however small the read-ahead budget,
+// also when a count left its listings or the mount table names folders not to enter.
 
 namespace {
 
@@ -44,11 +50,18 @@
     return static_cast<std::uint8_t>(h ^ (h >> 13) ^ (h >> 29) ^ (h >> 47));
 }
 
+// What a scan may know of the tree before it walks it.
+struct KnownBefore {
+    const CountedListings* listings = nullptr;
+    const MountBoundaries* boundaries = nullptr;
+};
+
 // Skips the descendants of every folder whose name starts with "skip". Every item's label must be
-// the labeler's answer for that very item, wherever its folder was read. `spares` spare readers
-// stay awake throughout, as with a cold cache.
+// the labeler's answer for that very item, wherever its folder was read; only the mount boundaries
+// in `known`, which are never described, are exempt. `spares` spare readers stay awake throughout,
+// as with a cold cache.
 Walk readAheadWalk(const std::string& root, bool includeHidden, std::size_t workers, std::size_t budget = 32768,
-                   std::size_t spares = 0) {
+                   std::size_t spares = 0, const KnownBefore& known = {}) {
     DirectoryWalkerOptions options;
     options.includeHidden = includeHidden;
     options.prefetchWorkers = workers;
@@ -56,10 +69,15 @@
     options.prefetchSpareWorkers = spares;
     options.prefetchSpareWakeWaits = 0;
     options.labelEntry = labelOf;
+    options.countedListings = known.listings;
+    options.mountBoundaries = known.boundaries;
     std::size_t wrongLabels = 0;
     std::size_t wrongParents = 0;
-    Walk w = test::walkSteps(root, options, [&wrongLabels, &wrongParents](DirectoryWalker& walker) {
-        wrongLabels += walker.label() == labelOf(walker.path(), walker.facts()) ? 0u : 1u;
+    std::size_t wrongBoundaries = 0;
+    Walk w = test::walkSteps(root, options, [&](DirectoryWalker& walker) {
+        const bool boundary = known.boundaries != nullptr && known.boundaries->at(walker.path()) != nullptr;
+        wrongBoundaries += (walker.mountBoundary() != nullptr) == boundary ? 0u : 1u;
+        wrongLabels += boundary || walker.label() == labelOf(walker.path(), walker.facts()) ? 0u : 1u;
         wrongParents += walker.parentPath() == platform::deletingLastPathComponent(walker.path()) ? 0u : 1u;
         if (walker.isDirectory() && walker.name().starts_with("skip")) {
             walker.skipDescendants();
@@ -67,6 +85,7 @@
     });
     EXPECT_EQ(wrongLabels, 0u) << "workers " << workers << ", budget " << budget;
     EXPECT_EQ(wrongParents, 0u) << "workers " << workers << ", budget " << budget;
+    EXPECT_EQ(wrongBoundaries, 0u) << "workers " << workers << ", budget " << budget;
     return w;
 }
 
@@ -102,6 +121,53 @@
     tree.symlink("dangling", "does/not/exist");
     tree.fifo("pipe");
     tree.sparse("sparse.img", 4 * 1024 * 1024);
+}
+
+std::int64_t nanosecondsFromNow(std::chrono::hours offset) {
+    const auto time = std::chrono::system_clock::now().time_since_epoch() + offset;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+// Keeps the listings of the folder at `path` and of the folders below it, as a count does.
+CountedListings::Folder* keepListings(CountedListings::Writer& writer, const std::string& path, bool includeHidden) {
+    DIR* listing = ::opendir(path.c_str());
+    if (listing == nullptr) {
+        return nullptr;
+    }
+    std::uint64_t inode = 0;
+    std::string names; // each ending in NUL
+    std::uint32_t nameCount = 0;
+    std::vector<std::uint32_t> subfolderEntries;
+    std::vector<std::string> subfolderPaths;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == ".") {
+            inode = entry->d_ino;
+        }
+        if (name == "." || name == ".." || (!includeHidden && platform::isHiddenName(name))) {
+            continue;
+        }
+        const auto facts = platform::itemFacts(path + "/" + name);
+        if (facts && facts->isDirectory()) {
+            subfolderEntries.push_back(nameCount);
+            subfolderPaths.push_back(path + "/" + name);
+        }
+        names += name;
+        names += '\0';
+        ++nameCount;
+    }
+    ::closedir(listing);
+    CountedListings::Folder* folder =
+        writer.add(inode, names.data(), names.size(), nameCount, subfolderEntries.data(), subfolderEntries.size());
+    for (std::size_t i = 0; folder != nullptr && i < subfolderPaths.size(); ++i) {
+        folder->subfolders[i] = keepListings(writer, subfolderPaths[i], includeHidden);
+    }
+    return folder;
+}
+
+void countTree(CountedListings& listings, const std::string& root) {
+    CountedListings::Writer writer(listings);
+    listings.rootSlot() = keepListings(writer, root, listings.includeHidden());
 }
 
 // The two tree shapes the walk meets: a few wide folders, and a realistic tree of small folders
@@ -148,6 +214,16 @@
             readAheadWalk(root, hidden, readers, platform::DirectoryPrefetcher::kDefaultEntryBudget, readers);
         EXPECT_EQ(withSpares.steps, plain.steps) << "hidden " << hidden << ", spares " << readers;
         EXPECT_EQ(withSpares.errors, plain.errors);
+        // With a count's listings, its start set ahead so that the new folders pass for unchanged.
+        const auto identity = platform::itemFacts(root);
+        ASSERT_TRUE(identity.has_value());
+        CountedListings listings(hidden, nanosecondsFromNow(std::chrono::hours(1)), identity->device, identity->inode);
+        countTree(listings, root);
+        ASSERT_NE(listings.root(), nullptr);
+        const Walk counted = readAheadWalk(root, hidden, readers, platform::DirectoryPrefetcher::kDefaultEntryBudget, 0,
+                                           {.listings = &listings});
+        EXPECT_EQ(counted.steps, plain.steps) << "hidden " << hidden << ", with listings";
+        EXPECT_EQ(counted.errors, plain.errors);
     }
 }
 
@@ -214,6 +290,34 @@
     EXPECT_EQ(errors[0].first, tree.path("many/" + last));
     // 400 subfolders and their files, less the replaced one's file and the first item, taken above.
     EXPECT_EQ(walked.size(), 2u * 400 - 2);
+}
+
+// Folders changed since the count began are read again, whatever the count's listings say.
+TEST(DirectoryReadAhead, OutdatedListingsDoNotHideLaterChanges) {
+    test::TempTree tree;
+    buildMixedTree(tree);
+    const auto identity = platform::itemFacts(tree.root());
+    ASSERT_TRUE(identity.has_value());
+    const std::int64_t startedAt = nanosecondsFromNow(std::chrono::hours(-1));
+    CountedListings visible(false, startedAt, identity->device, identity->inode);
+    CountedListings all(true, startedAt, identity->device, identity->inode);
+    countTree(visible, tree.root());
+    countTree(all, tree.root());
+    tree.write("top3/mid2/late", "l");
+    ASSERT_EQ(::unlink(tree.path("top4/mid1/file3").c_str()), 0);
+    ASSERT_EQ(::rename(tree.path("top6/mid5/file1").c_str(), tree.path("top6/mid5/renamed").c_str()), 0);
+    for (const CountedListings* listings : {&visible, &all}) {
+        const bool hidden = listings->includeHidden();
+        const Walk plain = readAheadWalk(tree.root(), hidden, 0);
+        EXPECT_EQ(std::count_if(plain.steps.begin(), plain.steps.end(),
+                                [](const Step& step) { return step.path.ends_with("/top3/mid2/late"); }),
+                  1);
+        for (const std::size_t workers : {1u, 3u, 8u}) {
+            const Walk ahead = readAheadWalk(tree.root(), hidden, workers, 32768, 0, {.listings = listings});
+            EXPECT_EQ(ahead.steps, plain.steps) << "hidden " << hidden << ", workers " << workers;
+            EXPECT_EQ(ahead.errors, plain.errors);
+        }
+    }
 }
 
 TEST(DirectoryReadAhead, ErrorsAreReportedWhereTheWalkMeetsThem) {
@@ -313,6 +417,55 @@
     ::close(probe);
 }
 
+// The mount table is made up, so nothing has to be mounted: folders it puts on another device are
+// yielded from the table and not entered; one on the root's own device is walked as any other.
+TEST(DirectoryReadAhead, MountBoundariesAreYieldedButNotEntered) {
+    test::TempTree tree;
+    buildMixedTree(tree);
+    const std::string root = platform::realPath(tree.root()).value_or(tree.root());
+    const auto identity = platform::itemFacts(root);
+    ASSERT_TRUE(identity.has_value());
+    const std::uint64_t foreign = identity->device + 1;
+    const MountBoundaries boundaries =
+        MountBoundaries::below(root, identity->device,
+                               {{root + "/top7", foreign, "ext4", "other"},
+                                {root + "/top3/mid0", foreign, "ext4", "other"},
+                                {root + "/many/sub485", foreign, "ext4", "other"},
+                                {root + "/top5", identity->device, "ext4", "same"}});
+    ASSERT_EQ(boundaries.boundaries().size(), 3u);
+    for (const bool hidden : {false, true}) {
+        std::vector<std::string> expected;
+        const Walk entered = readAheadWalk(root, hidden, 0);
+        for (const Step& step : entered.steps) {
+            const auto& all = boundaries.boundaries();
+            if (std::none_of(all.begin(), all.end(), [&step](const MountBoundaries::Boundary& boundary) {
+                    return step.path.starts_with(boundary.path + "/");
+                })) {
+                expected.push_back(step.path);
+            }
+        }
+        const Walk plain = readAheadWalk(root, hidden, 0, 32768, 0, {.boundaries = &boundaries});
+        EXPECT_TRUE(plain.errors.empty());
+        std::vector<std::string> yielded;
+        for (const Step& step : plain.steps) {
+            yielded.push_back(step.path);
+            if (boundaries.at(step.path) != nullptr) {
+                EXPECT_TRUE(step.facts.isDirectory()) << step.path;
+                EXPECT_EQ(step.facts.device, foreign) << step.path;
+            }
+        }
+        EXPECT_EQ(yielded, expected) << "hidden " << hidden;
+        for (const std::size_t workers : {1u, 3u, 8u}) {
+            for (const std::size_t budget : {std::size_t{1}, std::size_t{32768}}) {
+                const Walk ahead = readAheadWalk(root, hidden, workers, budget, 0, {.boundaries = &boundaries});
+                EXPECT_EQ(ahead.steps, plain.steps)
+                    << "hidden " << hidden << ", workers " << workers << ", budget " << budget;
+                EXPECT_EQ(ahead.errors, plain.errors);
+            }
+        }
+    }
+}
+
 // Listings long enough to be described on several threads at once (the root's, and one a reader
 // meets below it) give the same items, facts and labels as a walk that reads every folder itself.
 TEST(DirectoryReadAhead, LongListingsDescribedInParallel) {
